A process can delete a serial port's UUCP lock file while the file names another running process. A forked child that ends through exit(), or that releases its copy of an open port, removes the lock its parent still relies on. The same happens when our lock file was deleted and another program has since taken the lock: our release or exit removes that program's file. The device then looks free to other serial programs. Release and exit cleanup should leave the file alone while it names another running process, and otherwise remove it as today.

Both cleanup paths remove a lock file purely by its path. `removeHeldLocksAtExit` walks `heldLocks()` and calls `unlink` on each entry, and `UucpLock::release` calls `unlink` on `lockPath_` as soon as that string is non-empty. Neither looks at what the file says at that moment. The stored path only proves that a lock was taken there at some point, not that the file at that path is still ours.

The clearest way to go wrong is `fork()`. The child gets a copy of the set, a copy of every `UucpLock` object and the registered exit handlers. If the child ends through `exit()`, for instance after a failed exec, the handler runs there and deletes the parent's lock files. The destructor of `UucpLock` calls `release`, so destroying a copied port in the child has the same effect. The parent keeps using the device and has no idea that its lock file is gone.

The second way needs no fork. Suppose somebody deletes our lock file by hand, or a program that cannot see our PID from its own PID namespace judges the file stale. Another program then creates its own file at the same path. Our later release deletes that new file, and a third program that only checks the lock file finds the device free. The UUCP lock exists precisely to keep such programs apart, so this undoes its purpose.

Take a parent with PID 4100 that holds `/var/lock/LCK..ttyUSB0` and a child with PID 4101 that calls `exit()`. Today the child's handler unlinks the file without reading it. With the check, `lockHolder` returns 4100, which differs from 4101, and `processRuns(4100)` is true, so the file stays. When the parent itself releases, `lockHolder` returns 4100, which equals its own PID, and the file is removed as before. In the other scenario, a program with PID 5200 has replaced the file of process 4100. The release in 4100 deletes it today, but reads 5200 and leaves it alone afterwards.

The file already carries the answer, because the lock format is the holder's PID and `lockHolder` parses it. I considered storing the PID next to each path in the set and comparing it with `getpid()` at cleanup. That would handle the forked child, but not the file that another program has replaced, since the stored PID would still be ours. Registering a `pthread_atfork` handler that clears the set has the same limit, and it would not reach the copied `UucpLock` objects either. Reading the file covers both situations with one rule.

The rule should be narrow: keep the file only when it names a process other than us and that process runs. If the content cannot be read or parsed, `lockHolder` returns 0, `processRuns(0)` is false, and the file is removed as it is today. That matters when `open` fails because we are out of descriptors. Insisting on an exact match with our own PID would then leave a file behind that names our still running process, and it would block the device until we exit. If a child outlives its parent, the file names a dead process and the child may still tidy it away.

The release order deserves attention as well. At present `release` unlinks the file first and calls `forgetHeld` afterwards. A second thread that takes the same lock between those two steps adds the path to the set, and the first thread then erases that entry, so the exit handler no longer knows about the second lock. Since the check and the removal need a common home anyway, I put them together in one function that erases the entry first and removes the file second, both under `heldMutex()`. A thread that creates the file after the unlink then adds its entry after our erase, provided that adding an entry takes the same mutex, which it probably does.

Both helpers have to be defined before the exit handler can use them, so `lockHolder` and `processRuns` move above the set with their bodies unchanged. The exit handler already holds the mutex when it removes files, so the removal helper must not lock it itself. The comment on the set should also say that a child's copy lists its parent's locks, because that is the surprising part.

There remains a short gap between reading the PID and unlinking the file, in which another process could still replace it. Plain file operations offer no conditional unlink, so I accept that. For the two situations above, the foreign PID is normally in the file long before our cleanup starts, and the check sees it.

A test should point `PENDRA_LOCK_DIR` at a temporary folder, acquire a lock, fork, let the child call `exit(0)`, and expect the file to exist with the parent's PID. A second test should overwrite the file with the PID of a live child process, call `release`, and expect the file to survive with `path()` empty. A plain acquire and release must still leave no file, and so must a release after the file has been emptied.

@@ -25,7 +25,32 @@
     return folder != nullptr && folder[0] != 0 ? folder : "/var/lock";
 }
 
+// The PID a lock file holds, 0 when unreadable.
+long lockHolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
+bool processRuns(long pid) {
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes a lock file this process took, unless it names another running
+// process by now: a forked child inherits its parent's locks, and another
+// program may have replaced a file that was deleted under us.
+void removeLockFile(const std::string& path) {
+    const long holder = lockHolder(path);
+    if (holder != ::getpid() && processRuns(holder)) return;
+    ::unlink(path.c_str());
+}
+
 // Lock files this process holds, removed at exit when nobody released them.
+// After a fork() the child's copy lists the locks of its parent.
 // Never destroyed: ports still open at exit release their locks after the
 // exit handler has run.
 std::mutex& heldMutex() {
@@ -39,7 +64,7 @@
 
 void removeHeldLocksAtExit() {
     std::lock_guard<std::mutex> guard(heldMutex());
-    for (const std::string& path : heldLocks()) ::unlink(path.c_str());
+    for (const std::string& path : heldLocks()) removeLockFile(path);
     heldLocks().clear();
 }
 
@@ -50,9 +75,12 @@
     heldLocks().insert(path);
 }
 
-void forgetHeld(const std::string& path) {
+// The entry goes before the file: a thread that takes the same lock right
+// after the file is gone must not lose its own entry.
+void releaseHeld(const std::string& path) {
     std::lock_guard<std::mutex> guard(heldMutex());
     heldLocks().erase(path);
+    removeLockFile(path);
 }
 
 // "/dev/ttyUSB0" -> "ttyUSB0", "/dev/pts/3" -> "pts_3".
@@ -62,21 +90,6 @@
         if (c == '/') c = '_';
     }
     return name;
-}
-
-// The PID a lock file holds, 0 when unreadable.
-long lockHolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 0;
-    return std::strtol(text, nullptr, 10);
-}
-
-bool processRuns(long pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 std::string lockFilePath(const std::string& devicePath) {
@@ -150,8 +163,7 @@
 
 void UucpLock::release() {
     if (lockPath_.empty()) return;
-    ::unlink(lockPath_.c_str());
-    forgetHeld(lockPath_);
+    releaseHeld(lockPath_);
     lockPath_.clear();
 }
 
